The layout of the preset block is known in several places, each in its own way. Reading uses bare offsets such as 13, at + 4 and at + 8. Building a bank chunk relies on the order in which words are appended, plus a run of 16 filler bytes, and selecting a preset has its own byte-writing loop. Checking that the two directions agree means adding up field sizes by hand, and a misplaced word would shift whatever follows it. Reading, building and selecting should share one description of the header and the record head. Chunk bytes, accepted files and error messages must stay as they are.

The preset block has one fixed layout, but the code states it in two different forms. The reading side works with positions: readBlock takes the record count from in.word(13), and the payload size and preset number of a record from at + 4 and at + 8. The writing side works with sequence: bankChunk calls putWord again and again, and a field lands wherever the earlier calls have left the end of the vector.

The two forms agree today, so I am not chasing a wrong byte. The trouble is that the agreement can only be confirmed by arithmetic. To see that the count which bankChunk writes is the one at offset 13, I have to add 4 bytes of identifier, 1 byte of kind, 4 bytes of format word and 4 bytes of parameter count. The present comment about the 16 zero bytes does this sum in prose, because the code itself cannot express it.

That form is also fragile. If someone swapped two putWord calls or put one more in the middle, the result would still compile and still look reasonable, while the fields behind that point would sit at the wrong offsets. The total of 41 header bytes depends on the same sequence, since chunk.resize adds 16 to whatever size has been reached instead of aiming for kHeaderBytes.

Only one header field has a named position so far, kCurrentPresetOffset, and it shows the way out. I give the other header fields names of the same kind: identifier at 0, kind at 4, format at 5, parameter count at 9, record count at 13, current preset at 17 and record bytes at 21. The last field ends at 25, and 16 further bytes make 41, which matches the present comment. The record head gets three names as well, for offsets 0, 4 and 8.

On the reading side this is a plain substitution. In readBlock, in.word(13) becomes in.word(kRecordCountOffset), and the three head words use the record names. The types, the casts and the order of the reads do not change, so a negative count or a negative payload size still reaches the same check with the same text. The kind byte in readPresetFile and the one in bankState both use kKindOffset, the latter after the chunk prefix.

The writing side needs more than names, because appending has no use for an offset. I replace putWord with setWord, which stores a word at a given offset in bytes that already exist, least significant byte first as before. putRecordHead becomes addRecord, which extends the vector by the 12-byte head and a zeroed payload, fills in the head and returns the offset at which the payload starts.

With these two helpers, bankChunk no longer needs a separate records vector. That vector exists because the header holds the count and the total size of the records, and an appending writer must know both before it can write the header. A writer that works by offset can reserve the prefix and the header as zeros, append the records straight behind them, and fill in the header last. The total size is then chunk.size() minus the start of the records.

Zeroed payloads also make the padding implicit. A value record currently writes its index, two zero words, the value and a last zero word. The new code sets only the index at the start of the payload and the value at kValueOffsetInPayload, the same constant that readBlock uses to find it. A name is copied into its zeroed 156-byte payload with the same limit of kNameBytes - 1, so a terminating zero still follows it.

As an example, take data with one slot named "Lead" that holds 0.5 for parameter 3, with selected equal to 2. Under the present lines, the name record takes 12 + 156 = 168 bytes and the value record 12 + 20 = 32, so records holds 200 bytes and count is 2. The 8 prefix bytes, the 41 header bytes and the records make a chunk of 249 bytes. The count is at chunk offset 21, the selection at 25 and the size 200 at 29.

Under the new lines, the vector starts with 49 zero bytes. The name record begins at 49, so addRecord returns 61 for its payload. The value record begins at 217 and its payload at 229, so the index 3 goes to 229 and the bits of 0.5 go to 241. The vector ends at 249, the record size is 249 - 49 = 200, and the header words go to 21, 25 and 29. The bytes in between stay zero, so the two chunks are identical.

Data without names or values is the smallest case. Today the records vector is empty and the chunk is 49 bytes long, with a count and a size of 0. The new code leaves the vector at its initial 49 bytes and writes the same two zeros. One thing to watch is that addRecord can reallocate the vector. For that reason it returns an offset and not a pointer, and bankChunk asks for chunk.data() only after the record has been added.

selectPreset has a third copy of the byte order: a loop that shifts the index into four bytes of the plug-in's state. This is exactly what setWord does, so the loop becomes one call with the existing field offset. Index 40 still becomes the bytes 40, 0, 0, 0. The check for an empty state comes before the write and stays there, which matters because setWord expects the four bytes to exist.

I also considered packed structs for the header and the record head, copied in and out with memcpy. The kind byte puts the following words at odd offsets, so that would need a packing extension, and the swapped byte order that Reader handles would still need a conversion for each field. A writer class to mirror Reader is another option, but two small functions cover what bankChunk and selectPreset need. Named offsets also fit the constants that are already there.

Tests already build chunks with bankChunk and read bank files back through readPresetFile, and those should hold without changes. A round trip alone would not notice a misplaced constant that both directions now share, so the useful addition is a test with literal positions. It should take the example above and expect a length of 249, a count of 2 at 21, a selection of 2 at 25 and a size of 200 at 29, with zeros from 33 to 48. It should also compare the bytes at 229 and 241 with the index and the value.

@@ -54,7 +54,20 @@
 // The chunk is the 4-byte type word plus the 4-byte identifier; the block, and every block offset
 // below, starts right after these 8 bytes.
 constexpr std::size_t kChunkPrefixBytes = 8;
-constexpr std::size_t kCurrentPresetOffset = 17; // inside the block header
+constexpr std::size_t kChunkIdentifierOffset = 4; // inside the prefix, after the type word
+// Where each field of the block header begins, counted from the start of the block. All fields are
+// words except the kind byte; the 16 bytes after the last one are written as zero.
+constexpr std::size_t kIdentifierOffset = 0;
+constexpr std::size_t kKindOffset = 4;
+constexpr std::size_t kFormatOffset = 5;
+constexpr std::size_t kParameterCountOffset = 9;
+constexpr std::size_t kRecordCountOffset = 13;
+constexpr std::size_t kCurrentPresetOffset = 17;
+constexpr std::size_t kRecordBytesOffset = 21; // size of all records together
+// Where each word of a record head begins, counted from the start of the record.
+constexpr std::size_t kRecordTypeOffset = 0;
+constexpr std::size_t kRecordPayloadOffset = 4;
+constexpr std::size_t kRecordPresetOffset = 8;
 // Nothing the plug-in writes comes near this; it bounds what is read into memory.
 constexpr std::uintmax_t kLargestFile = 16u << 20;
 
@@ -130,7 +143,7 @@
     in.need(0, kHeaderBytes);
     // The record count sits at block offset 13; a count read as negative would make the loop run
     // zero times, so it is rejected with an explicit message instead.
-    const auto count = static_cast<std::int32_t>(in.word(13));
+    const auto count = static_cast<std::int32_t>(in.word(kRecordCountOffset));
     if (count < 0)
         throw RenderError("\"" + path + "\" is damaged: it counts " + std::to_string(count) +
                           " records");
@@ -141,9 +154,9 @@
     std::size_t at = kHeaderBytes;
     for (std::int32_t r = 0; r < count; ++r)
     {
-        const std::uint32_t type = in.word(at);
-        const auto payload = static_cast<std::int32_t>(in.word(at + 4));
-        const auto preset = static_cast<std::int32_t>(in.word(at + 8));
+        const std::uint32_t type = in.word(at + kRecordTypeOffset);
+        const auto payload = static_cast<std::int32_t>(in.word(at + kRecordPayloadOffset));
+        const auto preset = static_cast<std::int32_t>(in.word(at + kRecordPresetOffset));
         if (payload < 0)
             throw RenderError("\"" + path + "\" is damaged: a record has a negative size");
         // Example: the first record head sits at 41, so its payload starts at 53; a 156-byte name
@@ -209,21 +222,25 @@
     }
 }
 
-void putWord(std::vector<std::uint8_t>& out, std::uint32_t w)
+void setWord(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t w)
 {
     // Writes the least significant byte first, which is the order Reader decodes when not
-    // reversed.
+    // reversed. The four bytes at `offset` must already exist.
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
-}
-
-// Same 12-byte head that readBlock parses: type, payload size, preset number.
-void putRecordHead(std::vector<std::uint8_t>& out, std::uint32_t type, std::size_t payload,
-                   int preset)
-{
-    putWord(out, type);
-    putWord(out, static_cast<std::uint32_t>(payload));
-    putWord(out, static_cast<std::uint32_t>(preset));
+        out[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(w >> (8 * i));
+}
+
+// Appends a record: the 12-byte head that readBlock parses, then a payload of zero bytes. Returns
+// the offset of the payload, so that the caller can fill in what is not zero.
+std::size_t addRecord(std::vector<std::uint8_t>& out, std::uint32_t type, std::size_t payload,
+                      int preset)
+{
+    const std::size_t head = out.size();
+    out.resize(head + kRecordHeadBytes + payload, 0);
+    setWord(out, head + kRecordTypeOffset, type);
+    setWord(out, head + kRecordPayloadOffset, static_cast<std::uint32_t>(payload));
+    setWord(out, head + kRecordPresetOffset, static_cast<std::uint32_t>(preset));
+    return head + kRecordHeadBytes;
 }
 
 } // namespace
@@ -264,7 +281,7 @@
         throw RenderError("\"" + path + "\" is not a " + what + " of this plug-in (" +
                           fourCharText(uniqueId) + ")");
 
-    const std::uint8_t kind = bytes[4];
+    const std::uint8_t kind = bytes[kKindOffset];
     const bool bankKind = kind == kKindBank || kind == kKindLegacyBank;
     const bool presetKind = kind == kKindPreset || kind == kKindLegacyPreset;
     // A kind that matches the requested file type passes; otherwise the message says what the file
@@ -287,19 +304,20 @@
 
 std::vector<std::uint8_t> bankChunk(const PresetFileData& data, std::int32_t uniqueId, int selected)
 {
-    // The records are built first so that their count and total byte size are known when the
-    // header is written.
-    std::vector<std::uint8_t> records;
-    std::int32_t count = 0;
+    // The prefix and the header are reserved as zero bytes and filled in last, when the count and
+    // the total byte size of the records are known.
+    constexpr std::size_t recordsStart = kChunkPrefixBytes + kHeaderBytes;
+    std::vector<std::uint8_t> chunk(recordsStart, 0);
+    std::uint32_t count = 0;
     for (std::size_t s = 0; s < data.slots.size(); ++s)
     {
         const PresetSlotData& slot = data.slots[s];
         if (slot.named)
         {
-            putRecordHead(records, kRecordName, kNamePayloadBytes, static_cast<int>(s));
-            std::uint8_t name[kNamePayloadBytes] = {};
-            std::memcpy(name, slot.name.data(), std::min(slot.name.size(), kNameBytes - 1));
-            records.insert(records.end(), std::begin(name), std::end(name));
+            const std::size_t body =
+                addRecord(chunk, kRecordName, kNamePayloadBytes, static_cast<int>(s));
+            std::memcpy(chunk.data() + body, slot.name.data(),
+                        std::min(slot.name.size(), kNameBytes - 1));
             ++count;
         }
         for (std::size_t p = 0; p < slot.values.size(); ++p)
@@ -307,31 +325,28 @@
             // Parameters absent from the file produce no record, so loading the chunk leaves them
             // as they were.
             if (!slot.values[p]) continue;
-            putRecordHead(records, kRecordValue, kValuePayloadBytes, static_cast<int>(s));
-            putWord(records, static_cast<std::uint32_t>(p));
-            putWord(records, 0);
-            putWord(records, 0);
-            putWord(records, std::bit_cast<std::uint32_t>(*slot.values[p]));
-            putWord(records, 0);
+            const std::size_t body =
+                addRecord(chunk, kRecordValue, kValuePayloadBytes, static_cast<int>(s));
+            setWord(chunk, body, static_cast<std::uint32_t>(p));
+            setWord(chunk, body + kValueOffsetInPayload,
+                    std::bit_cast<std::uint32_t>(*slot.values[p]));
             ++count;
         }
     }
-    std::vector<std::uint8_t> chunk;
-    putWord(chunk, kChunkTypeBank);
     // The identifier is written twice: once in the chunk prefix and once as the block's first
-    // word, which bankState and readBlock compare against.
-    putWord(chunk, static_cast<std::uint32_t>(uniqueId));
-    putWord(chunk, static_cast<std::uint32_t>(uniqueId));
-    chunk.push_back(kKindBank);
-    putWord(chunk, kFormatWord);
-    putWord(chunk, static_cast<std::uint32_t>(kStoredParameters));
-    putWord(chunk, static_cast<std::uint32_t>(count));
-    putWord(chunk, static_cast<std::uint32_t>(selected));
-    putWord(chunk, static_cast<std::uint32_t>(records.size()));
-    // With the 16 zero bytes the block header reaches 41 bytes: identifier 4, kind 1, then five
-    // words, so the record count sits at offset 13 and the selection at 17.
-    chunk.resize(chunk.size() + 16, 0);
-    chunk.insert(chunk.end(), records.begin(), records.end());
+    // word.
+    const auto id = static_cast<std::uint32_t>(uniqueId);
+    setWord(chunk, 0, kChunkTypeBank);
+    setWord(chunk, kChunkIdentifierOffset, id);
+    constexpr std::size_t block = kChunkPrefixBytes;
+    setWord(chunk, block + kIdentifierOffset, id);
+    chunk[block + kKindOffset] = kKindBank;
+    setWord(chunk, block + kFormatOffset, kFormatWord);
+    setWord(chunk, block + kParameterCountOffset, static_cast<std::uint32_t>(kStoredParameters));
+    setWord(chunk, block + kRecordCountOffset, count);
+    setWord(chunk, block + kCurrentPresetOffset, static_cast<std::uint32_t>(selected));
+    setWord(chunk, block + kRecordBytesOffset,
+            static_cast<std::uint32_t>(chunk.size() - recordsStart));
     return chunk;
 }
 
@@ -386,8 +401,8 @@
     // A chunk that is too short, or that carries another type word, identifier or kind byte,
     // counts as having no bank, and the empty result tells callers so.
     if (state.size() < kChunkPrefixBytes + kHeaderBytes || in.word(0) != kChunkTypeBank ||
-        in.word(4) != static_cast<std::uint32_t>(effect.uniqueId()) ||
-        state[kChunkPrefixBytes + 4] != kKindBank)
+        in.word(kChunkIdentifierOffset) != static_cast<std::uint32_t>(effect.uniqueId()) ||
+        state[kChunkPrefixBytes + kKindOffset] != kKindBank)
         return {};
     return state;
 }
@@ -446,11 +461,8 @@
     const std::size_t field = kChunkPrefixBytes + kCurrentPresetOffset;
     if (state.empty())
         throw RenderError("cannot select preset \"" + nameOrNumber + "\" of this plug-in");
-    // Writes the index little-endian into the selection word; index 40 becomes the bytes 40, 0, 0,
-    // 0.
-    for (int i = 0; i < 4; ++i)
-        state[field + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(static_cast<std::uint32_t>(index) >> (8 * i));
+    // Index 40 becomes the bytes 40, 0, 0, 0 in the selection word.
+    setWord(state, field, static_cast<std::uint32_t>(index));
     if (effect.setChunk(state, false) == -1)
         throw RenderError("the plug-in refused to select preset \"" + nameOrNumber + "\"");
 }
